PRINTF is often run inside macro loops, and on every pass its escape replacement builds a second copy of the format text one character at a time, even when the text holds no backslash. Make this step cheaper, so that loops that print a lot spend less time on copying and memory allocation. The printed output must stay exactly the same for all formats.

ReplaceEscapes takes its text by const reference and appends each resulting character to a string named out that starts empty. Nothing reserves space for out, so a format longer than the string's small internal buffer makes it reallocate several times as it grows. The result is then assigned back to format, and the previous contents are thrown away. PRINTF repeats all of this on every execution, so a statement in a loop body pays for it on every pass. A format without any backslash pays the same price, although its result equals its input.

The replacement never makes the text longer. A plain character gives one character, a double-byte pair gives two, and an escape consumes the backslash and at least one more character but gives exactly one. A write position that starts level with the read position can therefore never overtake it, and the text can be rewritten in its own storage. The caller overwrites format with the result anyway, so handing over format itself loses nothing. Calling reserve on out would also stop the repeated growth, but it would keep one extra allocation for longer formats and the character-by-character append. Rewriting in place removes both.

Before the scan, I search for a backslash and return at once when there is none. A backslash that is found proves little by itself, because it may be the second byte of a double-byte character. For that reason the scan must start at the beginning of the text and not at the position found; otherwise the pairing of lead and second bytes would be lost. With the bytes 0x83 0x5C, the search finds 0x5C, the scan passes over the pair as a unit, and the result is the same two bytes as today.

Take the four characters a\tb. Today out grows to a, a tab and b. In the new form the same three characters land at positions 0 to 2, and the text is then cut to length 3. For \101, the digit loop reads all three digits before anything is written, so the value 65 goes to position 0 and the length becomes 1, which is again the single character A. The final cut matters here, because without it the leftover digits would stay behind the result.

The loop bound must stay the old length until the scan ends, so the resize comes only after the loop. A lone backslash at the end of the text is still copied as it is, and an octal run still has any length with its value cut to a char. A test should pin down these cases: a format without a backslash, each letter escape, an octal run at the end and in the middle of the text, a trailing backslash, and a double-byte character whose second byte is a backslash, followed by a real escape. The output should match the present output byte for byte, so the only gain is less copying and allocation.

@@ -315,24 +315,29 @@
 
 // \b \n \r \t, a backslash and octal digits, or a backslash and any other character. A
 // double-byte character whose second byte is a backslash stays as it is.
-std::string ReplaceEscapes(const std::string& text) {
-  std::string out;
+// The text is rewritten in place: an escape takes at least two characters and gives one, so the
+// write position never passes the read position.
+void ReplaceEscapes(std::string& text) {
+  // A backslash found here may still be the second byte of a double-byte character, so the scan
+  // starts at the beginning of the text and not at the place found.
+  if (text.find('\\') == std::string::npos) return;
+  size_t out = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
-      out += text[i];
-      out += text[++i];
+      text[out++] = text[i];
+      text[out++] = text[++i];
       continue;
     }
     if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i];
+      text[out++] = text[i];
       continue;
     }
     char c = text[++i];
     switch (c) {
-      case 'b': out += '\b'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case 'b': text[out++] = '\b'; break;
+      case 'n': text[out++] = '\n'; break;
+      case 'r': text[out++] = '\r'; break;
+      case 't': text[out++] = '\t'; break;
       default:
         if (c >= '0' && c <= '7') {
           // The digits are taken as one run of any length, and the value is cut to a char: "\101"
@@ -340,13 +345,13 @@
           unsigned value = 0;
           while (i < text.size() && text[i] >= '0' && text[i] <= '7') value = value * 8 + (text[i++] - '0');
           --i;
-          out += static_cast<char>(value);
+          text[out++] = static_cast<char>(value);
         } else {
-          out += c;
+          text[out++] = c;
         }
     }
   }
-  return out;
+  text.resize(out);
 }
 
 // The formatter's PRINTF mode, also when an abort leaves the statement.
@@ -373,7 +378,7 @@
   if (!format.empty() && format.back() == '\'') format.pop_back();
   // The quotes come off first, so a quote written as an escape at the end, such as "\47" (4*8 + 7
   // = 39), survives.
-  format = ReplaceEscapes(format);
+  ReplaceEscapes(format);
   FormatArg args[kMaxPrintfValues] = {values[0], values[1], values[2], values[3], values[4],
                                       values[5], values[6], values[7], values[8], values[9]};
   TargetStringMode mode;
